The printing and formatting services follow the application's locale. In a program that has selected a locale with a decimal comma, a verbose timing reads "250,00ms" instead of "250.00ms", and numbers that kernels format into buffers, streams and log files change in the same way. Anything that reads this text back then misreads it or fails.

Numbers formatted by these services should have a period as the decimal point whatever locale the application uses. Locale digit grouping may disappear along with the comma. The application's own locale must stay as it was, return codes must keep their meaning, and output under a period locale must not change.

The services that print or format text hand their arguments straight to the printf family. `zar_serv_print` and `zar_serv_fprintf_s` call `std::vfprintf`, `zar_serv_printf_s` calls `std::vprintf`, and the two bounded formatters call `std::vsnprintf`. `zar_serv_print_verbose_info` uses `std::snprintf` for the elapsed time. All of these take the decimal point from the current locale, and none of these functions does anything about it.

The locale belongs to the application, not to this library. A program that calls `setlocale(LC_ALL, "")` on a machine set up for German or French usually gets a comma. From then on, the text that the kernels produce changes, although nobody has asked the library for localised output.

The verbose line shows the effect most clearly. For `seconds` equal to 0.25, the `%.2fms` branch receives 250.0. Under a locale with a decimal comma it writes "250,00ms" into `when`, and under the "C" locale it writes "250.00ms". A script that collects timings from `ZAR_VERBOSE` lines probably expects the second form. The front part of the line is affected too, because the verbose header builds it with `zar_serv_snprintf_s` before passing it on as `text`. A floating-point argument in that part would carry the comma as well, and there it could easily be mistaken for a separator.

The simplest idea is to call `setlocale(LC_NUMERIC, "C")` before formatting and restore the old value afterwards. I reject it because `setlocale` changes the whole process. Another application thread that prints at that moment would see its decimal point change, and two kernels doing this at the same time could restore the wrong value. `uselocale` changes the calling thread alone, which is the scope that I need.

Replacing commas in the finished text does not work either. The formatter cannot tell a decimal comma from a comma that was already in the format string or in a `%s` argument. The decimal point has to be right while the number is being written.

A single "C" locale object created once and installed for each call would be cheaper, but it would replace every category. The character type category decides how `%ls` converts wide characters, and `%m` in glibc takes its text from the messages category. I want those to behave as they do today. So I copy the thread's current locale with `duplocale` and replace just its numeric category through `newlocale`. The copy is needed for a second reason: `uselocale` may answer `LC_GLOBAL_LOCALE`, which `duplocale` accepts but `newlocale` does not allow as a base.

Copying a locale for each formatted string costs an allocation, so it should happen only when it matters. `nl_langinfo(RADIXCHAR)` reports the decimal point in effect for the calling thread. When that is already a period, the scope object does nothing and the formatting call runs exactly as it does now. The "C" locale and the English ones that use a period therefore pay for one string comparison.

One consequence concerns digit grouping. When the switch does happen, the whole numeric category becomes that of "C", so a conversion with the `'` flag loses the locale's thousands separator. When the decimal point is already a period, grouping stays as it is. I accept this, because grouping is unlikely in kernel messages and undoing it everywhere would make the common case allocate too.

The switch belongs in a small class whose destructor restores the previous locale and frees the copy. The verbose function can then hold one such object for its whole body. The other functions go through two helpers: `format_to_stream` for `FILE*` output and `format_bounded` for buffers. That way no variadic function needs to know about locales, and a later printing service gets the right decimal point by calling one of the helpers.

The two buffer functions differ in what they leave behind when the text is cut. `zar_serv_snprintf_s` keeps the terminated prefix and `zar_serv_sprintf_s` empties the buffer, while both return -1. Both also empty the buffer when formatting itself fails. `format_bounded` takes this difference as its `keep_cut` argument, so the rule about cut text is written once. Take a size of 10, a count of 3, the format "%.2f" and the value 1.5 under a comma locale. `limit` is 4, so today the buffer holds "1,5" and the result is -1. Afterwards it holds "1.5" and the result is still -1. With `zar_serv_sprintf_s` and a size of 10, the same value gives "1,50" today and "1.50" afterwards, and both return 4.

The returned length can change in one unusual case. Some locales may use a decimal point that takes more than one byte, and the period is always one byte. Text that barely overflowed a buffer under such a locale may then fit. That follows from the intended result, and the meaning of the return value is unaffected.

There are two failure details to settle. If the locale copy cannot be created for lack of memory, I let the text go out in the application's locale, because a diagnostic with a comma is better than no diagnostic. The second detail is `errno`. A format may contain `%m`, and a caller may look at `errno` after a failed write, so both the constructor and the destructor save and restore it around their locale calls. The error set by `vfprintf` or `vsnprintf` therefore survives the cleanup.

Both helpers receive their format string as a parameter, so I give them the `format(printf, n, 0)` attribute. The public functions already have that attribute in the services header. Without it on the helpers, a build that warns about non-literal formats would probably complain at the two inner calls. The `va_list` is still started and ended by the variadic function that owns it, so its handling does not change.

A test should try to select a comma locale such as de_DE.UTF-8, and skip itself if `setlocale` returns null, because the machine may not have it installed. It should check "1.50" and the result 4 from `zar_serv_sprintf_s`, then the kept prefix "1.5" and the result -1 from `zar_serv_snprintf_s`. Next, a plain `snprintf` in the test should still give "1,50", which shows that the application's locale is back. A second case should install the comma locale with `uselocale` in one thread only, because that is a different path from the global locale. Capturing stdout around `zar_serv_print_verbose_info` with 0.25 should show "250.00ms".

@@ -1,14 +1,93 @@
 // Services for the kernels: option characters, time, verbose lines, locks,
 // messages and bounded string helpers.
+#include <langinfo.h>
+#include <locale.h>
 #include <sched.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "core.h"
 #include "zar/services.h"
+
+// ------------------------------------------------------- formatting
+// The locale belongs to the application, and many locales make printf write a comma as the decimal
+// point. Text from the kernels is also read by programs, so the helpers below format it with a
+// period in every locale.
+namespace {
+
+// True when printf in the calling thread already writes a period. Like printf, nl_langinfo follows
+// the thread's own locale if uselocale has set one, and the global locale otherwise.
+bool period_is_current() { return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0; }
+
+// Returns a copy of the calling thread's locale with the numeric category of "C", or a null locale
+// when the copy cannot be made. The other categories are kept, so %ls and %m give what they give
+// in the application. The caller frees the result.
+locale_t copy_with_period() {
+  // uselocale with a null locale only asks. The answer may be LC_GLOBAL_LOCALE, which duplocale
+  // accepts but newlocale does not allow as a base, so the copy comes first.
+  const locale_t copy = duplocale(uselocale(locale_t{}));
+  if (copy == locale_t{}) return copy;
+  // On success newlocale takes the copy over and only its result may be used. On failure the copy
+  // is unchanged and still has to be freed here.
+  const locale_t result = newlocale(LC_NUMERIC_MASK, "C", copy);
+  if (result == locale_t{}) freelocale(copy);
+  return result;
+}
+
+// While an object of this class lives, printf in the calling thread writes a period as the decimal
+// point. Other threads keep their locale, and the destructor restores the previous one. When the
+// locale cannot be copied, the text is formatted in the application's locale rather than lost.
+// errno is preserved, both for a %m in the format and for a caller that checks it afterwards.
+class period_scope {
+ public:
+  period_scope() {
+    if (period_is_current()) return;
+    const int saved = errno;
+    own_ = copy_with_period();
+    if (own_ != locale_t{}) previous_ = uselocale(own_);
+    errno = saved;
+  }
+  ~period_scope() {
+    if (own_ == locale_t{}) return;
+    const int saved = errno;
+    // The copy must not be freed while it is still the thread's locale.
+    uselocale(previous_);
+    freelocale(own_);
+    errno = saved;
+  }
+  period_scope(const period_scope&) = delete;
+  period_scope& operator=(const period_scope&) = delete;
+
+ private:
+  locale_t own_{};       // null when nothing was switched
+  locale_t previous_{};  // may be LC_GLOBAL_LOCALE
+};
+
+// vfprintf with a period as the decimal point.
+__attribute__((format(printf, 2, 0))) int format_to_stream(FILE* f, const char* format,
+                                                           va_list ap) {
+  const period_scope period;
+  return std::vfprintf(f, format, ap);
+}
+
+// vsnprintf with a period as the decimal point, for a size of at least 1. Returns the characters
+// written, or -1 when formatting failed or the text was cut. A failure leaves buf empty. A cut text
+// stays as a terminated prefix when keep_cut is true, and is emptied otherwise.
+__attribute__((format(printf, 4, 0))) int format_bounded(char* buf, size_t size, bool keep_cut,
+                                                         const char* format, va_list ap) {
+  const period_scope period;
+  // n is the full formatted length, so the text was cut when n reaches size.
+  const int n = std::vsnprintf(buf, size, format, ap);
+  if (n >= 0 && static_cast<size_t>(n) < size) return n;
+  if (n < 0 || !keep_cut) buf[0] = '\0';
+  return -1;
+}
+
+}  // namespace
 
 // Compares only the first character of each string, folding ASCII lowercase to uppercase, so "n"
 // matches "NoTrans". Both pointers must be non-null.
@@ -29,6 +108,7 @@
 
 // The first argument is ignored.
 ZAR_API void zar_serv_print_verbose_info(int, const char* text, double seconds) {
+  const period_scope period;
   char when[32];
   // The unit follows the size: 0.0005 s prints as "500.00us", 0.25 s as "250.00ms", and 2 s as
   // "2.00s".
@@ -60,7 +140,7 @@
 ZAR_API int zar_serv_print(int to_stderr, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  const int n = std::vfprintf(to_stderr ? stderr : stdout, format, ap);
+  const int n = format_to_stream(to_stderr ? stderr : stdout, format, ap);
   va_end(ap);
   std::fflush(to_stderr ? stderr : stdout);
   return n;
@@ -69,7 +149,7 @@
 ZAR_API int zar_serv_printf_s(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  const int n = std::vprintf(format, ap);
+  const int n = format_to_stream(stdout, format, ap);
   va_end(ap);
   return n;
 }
@@ -79,7 +159,7 @@
   if (!f) return -1;
   va_list ap;
   va_start(ap, format);
-  const int n = std::vfprintf(f, format, ap);
+  const int n = format_to_stream(f, format, ap);
   va_end(ap);
   return n;
 }
@@ -162,28 +242,19 @@
   const size_t limit = (count < size - 1 ? count : size - 1) + 1;
   va_list ap;
   va_start(ap, format);
-  const int n = std::vsnprintf(buf, limit, format, ap);
-  va_end(ap);
-  if (n < 0) {
-    buf[0] = '\0';
-    return -1;
-  }
-  // n is the full formatted length. When n reaches limit, the text was cut: buf still holds the
-  // terminated prefix, but -1 is returned.
-  return static_cast<size_t>(n) < limit ? n : -1;
+  // When the text was cut, buf still holds the terminated prefix, but -1 is returned.
+  const int n = format_bounded(buf, limit, true, format, ap);
+  va_end(ap);
+  return n;
 }
 
 ZAR_API int zar_serv_sprintf_s(char* buf, size_t size, const char* format, ...) {
   if (!buf || size == 0 || !format) return -1;
   va_list ap;
   va_start(ap, format);
-  const int n = std::vsnprintf(buf, size, format, ap);
-  va_end(ap);
   // Unlike snprintf_s, this call empties buf when the text was cut.
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    buf[0] = '\0';
-    return -1;
-  }
+  const int n = format_bounded(buf, size, false, format, ap);
+  va_end(ap);
   return n;
 }
 
